The carry-less multiplication code spells out the same intrinsic sequences by hand in several places. The sum of the low-word and high-word products of two registers is written out in both folding loops and again in the syndrome reduction. That reduction also buries its word-by-word products and low-word reads under nested conversions, so its arithmetic is hard to check against the formula. A slip in one selector or cast would be easy to miss. Please state these operations once and use them wherever they apply, with identical results and no extra instructions in the hot loops.

Three loops need the same 128-bit operation: multiply the low words of two registers, multiply their high words, and XOR the two products. `parity_fold` writes it for `x[j]` and `key[j][w]`, `parity_fold_wide` writes it for the leftover register `x[P - 1]` and `key1[w]`, and `odd_syndromes_clmul` writes it for `x` and `c`. Each copy repeats both operands and differs between its halves only in the selector, 0x00 or 0x11. If one copy had 0x10 in place of 0x11, it would still compile and look much like the others.

The second half of `odd_syndromes_clmul` has a related problem. The products of `w[k]` and `key.word_key[k]`, of `a >> d` and `key.mu`, and of `q` and `key.poly` are all plain 64-bit by 64-bit products. Each one converts both factors to `int64_t`, moves them into registers and passes selector 0x00. Reading the low word back needs another pair of conversions. Barrett reduction is only a few steps, but here the conversions take more room than the steps do.

I add three small functions next to the folding helpers. `clmul_pairs` returns the sum of the low and high products, `clmul_words` returns the 128-bit product of two `uint64_t` values, and `low_word` returns the low 64 bits of a register. The first two are `always_inline` with `target("pclmul")`, because their callers are compiled for particular instruction sets and a real call inside these loops would cost something. Both folding functions and the syndrome function must already enable pclmul to use the intrinsic, so inlining a function that asks for just that feature is valid. `low_word` uses a conversion that is part of the x86-64 baseline, so it needs no target attribute.

I considered one larger helper that accumulates all the products for an `acc[w]`, but the loops have different shapes. `parity_fold` walks `P` registers, the wide form adds a single 128-bit product only when `P` is odd, and the syndrome loop takes its operands from memory two words at a time. Sharing the product and leaving the accumulation where it stands fits all three. The 256-bit products in `parity_fold_wide` also stay as they are, because they use a different intrinsic and a different register type.

One product in the syndrome code keeps its intrinsic. `top` is `acc` shifted down by eight bytes, so it already sits in a vector register. Passing it to `clmul_words` would mean extracting it to a general register and loading it back. I therefore keep `top` and `kx64`, and only the reads of the low words around that product become shorter.

A small example shows the pair sum. Take a register with low word 3 and high word 2, and another with low word 3 and high word 5. The low product is 5, because (x + 1)^2 is x^2 + 1 over GF(2), and the high product is 10. The present expression gives 5 XOR 10, which is 15, and `clmul_pairs` gives 15 from the same two multiplications.

For the reduction, take `d` = 7, `key.poly` = 0xEF, `a` = 0x80, and a `key.mu` whose top bit is bit 57. Then `a >> d` is 1, `prod` equals `key.mu`, and `q` is 1. `qm` is 0xEF, so `rem` is 0x6F. Both forms go through these same values. The order of the shifts in `q` matters and stays the same: the low word moves down by `64 - d` and the high word moves up by `d`.

No signature or result changes, so callers need nothing. The tests already compare `bch_parity_words_form` with `bch_parity_words_portable`, and that comparison should cover both folding functions on a processor that supports them. For the syndromes, a test should pin the carry-less path to the set-bit path for residues of both an odd and an even number of words, since the `k < nw` step runs only for an odd count. Whether such a case already exists still has to be checked.

@@ -194,6 +194,22 @@
 template <int W>
 constexpr int FOLD_XMMS = (W + 2) / 2;  // P = ceil((W + 1) / 2)
 
+// The low 64 bits of v.
+inline uint64_t low_word(__m128i v) {
+  return uint64_t(_mm_cvtsi128_si64(v));
+}
+
+// The carry-less product of two words, up to 127 bits.
+__attribute__((target("pclmul"), always_inline)) inline __m128i clmul_words(uint64_t a,
+                                                                            uint64_t b) {
+  return _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(a)), _mm_cvtsi64_si128(int64_t(b)), 0x00);
+}
+
+// The product of the low words of a and b plus that of their high words.
+__attribute__((target("pclmul"), always_inline)) inline __m128i clmul_pairs(__m128i a, __m128i b) {
+  return _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x00), _mm_clmulepi64_si128(a, b, 0x11));
+}
+
 // A chunk of 16 P bytes into P registers, highest coefficients last.
 template <int P>
 __attribute__((target("ssse3"), always_inline)) inline void load_chunk(const uint8_t* p,
@@ -258,8 +274,7 @@
     for (int w = 0; w < W; ++w) {
       acc[w] = _mm_setzero_si128();
       for (int j = 0; j < P; ++j)
-        acc[w] = _mm_xor_si128(acc[w], _mm_xor_si128(_mm_clmulepi64_si128(x[j], key[j][w], 0x00),
-                                                     _mm_clmulepi64_si128(x[j], key[j][w], 0x11)));
+        acc[w] = _mm_xor_si128(acc[w], clmul_pairs(x[j], key[j][w]));
     }
     next_state<P, W>(data + i, reverse, acc, x);
   }
@@ -301,9 +316,7 @@
                                    _mm256_clmulepi64_epi128(pair[q], key2[q][w], 0x11)));
       acc[w] = _mm_xor_si128(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
       if (P % 2 == 1)
-        acc[w] =
-            _mm_xor_si128(acc[w], _mm_xor_si128(_mm_clmulepi64_si128(x[P - 1], key1[w], 0x00),
-                                                _mm_clmulepi64_si128(x[P - 1], key1[w], 0x11)));
+        acc[w] = _mm_xor_si128(acc[w], clmul_pairs(x[P - 1], key1[w]));
     }
     next_state<P, W>(data + i, reverse, acc, x);
   }
@@ -744,24 +757,16 @@
     for (; k + 1 < nw; k += 2) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.word_key + k));
-      acc = _mm_xor_si128(
-          acc, _mm_xor_si128(_mm_clmulepi64_si128(x, c, 0x00), _mm_clmulepi64_si128(x, c, 0x11)));
-    }
-    if (k < nw)
-      acc = _mm_xor_si128(acc,
-                          _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(w[k])),
-                                               _mm_cvtsi64_si128(int64_t(key.word_key[k])), 0x00));
+      acc = _mm_xor_si128(acc, clmul_pairs(x, c));
+    }
+    if (k < nw) acc = _mm_xor_si128(acc, clmul_words(w[k], key.word_key[k]));
     const int d = int(key.deg);
     const __m128i top = _mm_srli_si128(acc, 8);  // fewer than d bits
     const __m128i kx64 = _mm_cvtsi64_si128(int64_t(key.word_key[1]));
-    const uint64_t a = uint64_t(_mm_cvtsi128_si64(acc)) ^
-                       uint64_t(_mm_cvtsi128_si64(_mm_clmulepi64_si128(top, kx64, 0x00)));
-    const __m128i prod = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(a >> d)),
-                                              _mm_cvtsi64_si128(int64_t(key.mu)), 0x00);
-    const uint64_t q = (uint64_t(_mm_cvtsi128_si64(prod)) >> (64 - d)) |
-                       (uint64_t(_mm_extract_epi64(prod, 1)) << d);
-    const uint64_t qm = uint64_t(_mm_cvtsi128_si64(_mm_clmulepi64_si128(
-        _mm_cvtsi64_si128(int64_t(q)), _mm_cvtsi64_si128(int64_t(key.poly)), 0x00)));
+    const uint64_t a = low_word(acc) ^ low_word(_mm_clmulepi64_si128(top, kx64, 0x00));
+    const __m128i prod = clmul_words(a >> d, key.mu);
+    const uint64_t q = (low_word(prod) >> (64 - d)) | (uint64_t(_mm_extract_epi64(prod, 1)) << d);
+    const uint64_t qm = low_word(clmul_words(q, key.poly));
     const uint32_t rem = uint32_t((a ^ qm) & ((uint64_t{1} << d) - 1));
     const uint32_t* eval = sf->syndrome_eval + size_t(i) * SYNDROME_EVAL_BYTES * 256;
     odd[i] = eval[rem & 0xFF] ^ eval[256 + ((rem >> 8) & 0xFF)] ^ eval[512 + (rem >> 16)];
